The EWF source tests sweep an image acquired with no compression option, a segmented one acquired with `-c none`, and a renamed copy. None of them asks for compression, although compressed E01 files are common in practice, so a fault in reading compressed media could go unnoticed.

Cover compressed images too. One should go through the default and the thorough mode next to the existing sources. The fast level, and the best level with small and with large chunks, should also be swept in the default mode. The tests should confirm that these images are smaller than the card and give the raw image's photos.

The test for the modes acquires the card twice: `whole` with an empty option string and `parts` with `-c none -S 1M`. The third source, `evidence.bin`, is the first image under another name. So `parts` is explicitly uncompressed, while `whole` and its copy take whatever `ewfacquire` does by default, which to my knowledge is no compression. No source requests compressed chunks, and the tests would probably stay green if reading those chunks broke.

That matters because a compressed chunk takes a different path inside libewf. It has to be inflated before any of its bytes can be served, and a read that starts in the middle of a chunk has to be mapped onto the inflated data. The result the user expects is the same as for an uncompressed image: the photos of the raw card, byte for byte. The raw sweep is therefore the right reference here as well, and I need no new expected data.

The first step is to put a compressed image beside the existing sources. I acquire `packed` with `-c best` and name `packed.E01` in the source list. It then passes through both modes and through every check the loop already makes for the other sources, without a second copy of those checks. The comment above the test lists the kinds of E01 it covers, so it has to mention the compressed one.

Level and chunk size deserve their own test rather than more entries in that list. Each entry costs a sweep in both modes, and the thorough one is probably the slower. The new test runs in `--fs=auto` only and takes three option strings: `-c fast`, `-c best -b 16` and `-c best -b 1024`. With 512-byte sectors, `-b 16` makes chunks of 8192 bytes and `-b 1024` makes chunks of 524288 bytes. A photo is thus likely to span several chunks in one image and to share a single chunk with other data in another.

A test like this can pass for the wrong reason if the option has no effect and the image comes out uncompressed. I guard against that by comparing file sizes. The card is 41943040 bytes and mostly empty, so a compressed image of it has to be well below that. An uncompressed image carries all the media plus headers and checksums, so it is larger than the card and fails the check. I compare with the card and not with `whole.E01`, because the default level is not something the test sets.

Take `-c best` as an example. Under the present lines no such image exists, and the loop visits `whole.E01`, `parts.E01` and `evidence.bin` in each mode. Under the new lines `packed.E01` is visited as well, after its size is checked against the card's. For `-c best -b 16`, the new test writes `packed1.E01`, sweeps it into `out-packed1`, and expects status 0, the photos of the raw sweep, an `image_size` of 41943040 and the container `EWF`.

The equality of photos also needs a reference that is not empty, since two sweeps that find nothing compare equal. The test for the modes already requires at least four photos from the raw sweep, and I ask for the same in the new test before any image is acquired. Each image gets its own name and output directory, so no sweep can pick up photos left by another. The option string goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

I leave damaged compressed images out. What libewf returns for a chunk that no longer inflates probably depends on where the damage lies, and I have no firm expectation to pin down. The new cases need no tool beyond those the tests already use, so the new test checks for `mkfs.vfat`, `mcopy`, `mdel` and `ewfacquire` and fails with the usual message when one is missing.

@@ -60,7 +60,7 @@
 
 #if VALLORA_WITH_EWF
 
-// The photos from the E01, from a segmented E01 and from a renamed E01 are
+// The photos from the E01, from a segmented, a compressed and a renamed E01 are
 // the raw image's, byte for byte, in the default and the thorough mode; the
 // report names the file system inside and the MD5 the image stored.
 TEST(EwfSource, SweptAsTheRawImageInEveryMode) {
@@ -70,6 +70,9 @@
     CTempDir dir;
     const std::string card = makeCard(dir);
     acquire(card, dir.file("whole"), "");
+    // Smaller than the mostly empty card only if the chunks are really compressed.
+    acquire(card, dir.file("packed"), "-c best");
+    ASSERT_LT(fs::file_size(dir.file("packed.E01")), fs::file_size(card));
     // Uncompressed 1 MiB segments: .E01 to .E41.
     acquire(card, dir.file("parts"), "-c none -S 1M");
     ASSERT_TRUE(fs::exists(dir.file("parts.E02")));
@@ -85,7 +88,7 @@
         const tagSweep raw = sweep(card, dir.file("raw" + mode), mode);
         ASSERT_EQ(raw.status, 0) << raw.err;
         ASSERT_GE(raw.photos.size(), 4u);
-        for (const char* source : {"whole.E01", "parts.E01", "evidence.bin"}) {
+        for (const char* source : {"whole.E01", "parts.E01", "packed.E01", "evidence.bin"}) {
             SCOPED_TRACE(source);
             const std::string out = dir.file(std::string(source) + mode);
             const tagSweep ewf = sweep(dir.file(source), out, mode);
@@ -103,6 +106,35 @@
     CXmlDocument plain(dir.file("raw--fs=auto/report.xml"));
     EXPECT_TRUE(plain.nodes("//vallora:source/vallora:container").empty());
     EXPECT_TRUE(plain.nodes("//vallora:source/vallora:stored_md5").empty());
+}
+
+// Neither the compression level nor the size of the chunks (8 KiB and 512 KiB
+// here, besides ewfacquire's default) changes what a compressed image yields.
+TEST(EwfSource, CompressedImagesSweptAsTheRawImage) {
+    for (const char* tool : {"mkfs.vfat", "mcopy", "mdel", "ewfacquire"})
+        if (!CDiskImageMaker::haveTool(tool))
+            FAIL() << tool << " is missing (tools/install-deps.sh installs it)";
+    CTempDir dir;
+    const std::string card = makeCard(dir);
+    const tagSweep raw = sweep(card, dir.file("out-raw"), "--fs=auto");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_GE(raw.photos.size(), 4u);
+
+    const std::vector<std::string> options = {"-c fast", "-c best -b 16", "-c best -b 1024"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]);
+        const std::string name = "packed" + std::to_string(i);
+        const std::string image = dir.file(name + ".E01");
+        const std::string out = dir.file("out-" + name);
+        acquire(card, dir.file(name), options[i]);
+        ASSERT_LT(fs::file_size(image), fs::file_size(card));
+        const tagSweep ewf = sweep(image, out, "--fs=auto");
+        ASSERT_EQ(ewf.status, 0) << ewf.err;
+        EXPECT_EQ(ewf.photos, raw.photos);
+        CXmlDocument doc(out + "/report.xml");
+        EXPECT_EQ(doc.value("//vallora:source/vallora:image_size"), std::to_string(40 << 20));
+        EXPECT_EQ(doc.value("//vallora:source/vallora:container"), "EWF");
+    }
 }
 
 // A file with the EWF signature and nothing readable behind it is refused
